A handler can tell the XML parser through `WantText` that it does not take character data for now, but the parser built on XmlLite ignores this. It still holds such text, converts it to UTF-8 and hands it on, although nobody reads it, and in many documents that is most of the content. Please make the XmlLite parser honour `WantText`, so that declined text is neither converted nor reported, while handlers that never call it get what they get today. A very long declined text must still not cause the document to be refused.

The interface that `XmlLiteParser` implements has a fourth operation besides `ParseMore`, `CurrentLine` and `Stop`. It is `WantText`, with which a handler says whether it takes the character data from here on. The default does nothing, and this class overrides only the other three. A handler that declines text therefore gets it all the same.

The cost sits in `Text` and what follows it. `Text` reads the value of the current node piece by piece and gives each piece to `TakeText`. The text is then handed on by `HandOnText`, which builds a UTF-8 string and calls `OnCharacterData`. None of these steps asks whether anyone wants the result. For indentation between elements, that means a copy, a conversion and at least one virtual call per gap, all for white space that gets thrown away.

The state itself is one flag, `wantText_`, which starts as true because the interface says that text is taken from the start. A handler that never calls `WantText` never changes the flag, so every new condition on it lets the text through as it does now.

The tempting shortcut is to return from `Text` at once when the flag is false and let the next `Read` step over the value. I don't want that, because the stream limits how many bytes may pass without an event, so that a single endless piece of markup is refused. `NoteEvent` is what resets that count. If a long text went by inside one `Read`, the stream would probably take it for oversized markup and refuse a document that parses today. So declined text still has to be read in pieces, with `NoteEvent` after each one. What is saved is the holding, the conversion and the handler calls, not the reading.

That gives a small `SkipText` beside `Text`. Both need the same rule for when a value ends: `ReadValueChunk` fails, returns something other than `S_OK`, or yields no units. I prefer to keep this rule in one helper, `ReadPiece`, instead of writing it twice. The helper also keeps the present treatment of failures: the loop ends quietly, because the next `Read` reports the failure again.

Moving the rule into `ReadPiece` makes one theoretical difference. Today, if `ReadValueChunk` returned `S_OK` with no units while the first half of a surrogate pair was waiting, `count` would be 1 and the loop would go round again. With the helper, `more` is false in that case, so the waiting half is passed to `TakeText` and the loop ends. `ReadValueChunk` normally signals the end with `S_FALSE`, so I don't expect this case to occur, and ending the loop is the safer answer. In the normal case the surrogate handling is the same: a piece that ends in a high surrogate, with more to come, keeps that unit for the next piece.

The timing of `WantText` needs thought, because text is held until the node after it has been read. A handler normally calls `WantText` from `OnElementStart` or `OnElementEnd`. Held text is flushed before the following node is handled, so a change made in `OnElementEnd` cannot affect the text before that end tag. When `Text` then runs for the next node, the flag already has its new value.

Two less usual moments remain for declining. The handler may do it inside `OnCharacterData`, in the middle of a text. The check in `HandOnText` then suppresses whatever is still to be handed on, and the check at the top of the loop in `Text` switches to `SkipText` for the units not yet read. Or `WantText(false)` may come between two calls of `ParseMore` while a text is held. The handler has not been given that text yet, so `FlushText` drops it. In the opposite direction, `WantText(true)` between two calls cannot bring back a text that has already been skipped. I accept that and say so in the comment on the override, since keeping declined text just in case would give up much of the saving.

Take an element followed by a line break, two blanks and another element, with the handler having called `WantText(false)` in the first `OnElementStart`. Today the three units are held and then handed on line by line, so `OnCharacterData` is called once with the line break and once with the two blanks. With the flag honoured, `SkipText` reads the three units, notes an event and stops, and the next thing the handler hears is the second element. If it had not declined, it would still get both calls.

The second example is a declined text of three million ASCII characters. The parser's limit for one piece of markup is 1 << 20 bytes, so the text is well past it. Today it parses, because events are noted as its pieces are taken. `SkipText` notes an event after every piece, so it still parses, only without any `OnCharacterData`. With the shortcut I rejected above, this is the document that would probably fail.

Line numbers should not suffer. `SkipText` does not touch `line_`, and the line of an element most likely comes from the reader when its node is read, not from the text before it. A test is still the right way to confirm that, since `CurrentLine` is what failures and points report.

Tests should drive the parser with a small recording handler. It should decline text at one element and take it again at another, and the record should hold the same elements and lines as without declining, with only the text in between missing. Further cases should decline from within `OnCharacterData` on a text of several lines, and parse a declined text longer than the markup limit. A last case that never calls `WantText`, with a character outside the Basic Multilingual Plane placed across the boundary of two pieces, would guard the rewritten loop in `Text`.

@@ -75,6 +75,10 @@
   bool ParseMore() override;
   std::int64_t CurrentLine() const override { return line_; }
   void Stop() override { stopped_ = true; }
+  /// Counts when a text is read and again when it is handed on, after the
+  /// node behind it: text held is dropped when it is declined meanwhile, but
+  /// text already passed over does not come back.
+  void WantText(bool want) override { wantText_ = want; }
 
  private:
   /// Sets up the reader; the words for why it could not be, or "".
@@ -89,13 +93,21 @@
   /// The current node's name as handed on: "uri\x01local" or "local".
   void Name(std::string& into);
   void CollectAttributes();
+  /// Reads the next units of the current text, kTextPiece at most, into
+  /// `into`: how many in `count`, and in `more` whether to ask for others.
+  /// False on a failure.
+  bool ReadPiece(WCHAR* into, UINT& count, bool& more);
+  /// Reads the current text, or what is left of it, for nobody.
+  void SkipText();
   void Text();
   /// Takes `length` units of the current text; whether to read on.
   bool TakeText(const WCHAR* text, UINT length);
   /// Hands on the text held, line by line, now that the node after it has
-  /// been read; whether to read on.
+  /// been read, or drops it when the handler has declined it since; whether
+  /// to read on.
   bool FlushText();
-  /// Hands on `length` units of `text`; whether to read on.
+  /// Hands on `length` units of `text`, unless the handler takes no text
+  /// (any more); whether to read on.
   bool HandOnText(const WCHAR* text, std::size_t length);
   void Failed(HRESULT result);
   /// The document's encoding or its bytes refused.
@@ -125,6 +137,7 @@
   };
   Position last_;  ///< of the node read before
   bool elementSeen_ = false;
+  bool wantText_ = true;  ///< the handler takes the character data
   bool stopped_ = false;
 };
 
@@ -275,20 +288,42 @@
   attributes_.push_back(nullptr);
 }
 
+bool XmlLiteParser::ReadPiece(WCHAR* into, UINT& count, bool& more) {
+  count = 0;
+  const HRESULT result = reader_->ReadValueChunk(into, kTextPiece, &count);
+  more = result == S_OK && count > 0;
+  // A failure shows again at the next Read, which reports it.
+  return SUCCEEDED(result);
+}
+
+void XmlLiteParser::SkipText() {
+  // Left to the next Read, a long text would pass through the stream without
+  // an event and be refused as a single piece of markup: it is read in
+  // pieces like any other, but neither held nor converted.
+  WCHAR piece[kTextPiece];
+  UINT count = 0;
+  for (bool more = true; more;) {
+    if (!ReadPiece(piece, count, more)) return;
+    stream_->NoteEvent();
+  }
+}
+
 void XmlLiteParser::Text() {
   // One unit more for the first half of a surrogate pair that a piece ends
   // with: it goes on with the next piece.
   WCHAR piece[kTextPiece + 1];
   UINT held = 0;
-  for (;;) {
+  for (bool more = true; more;) {
+    // Declined before this text, or by the handler of the piece before.
+    if (!wantText_) {
+      SkipText();
+      return;
+    }
     UINT count = 0;
-    const HRESULT result = reader_->ReadValueChunk(piece + held, kTextPiece, &count);
-    // A failure shows again at the next Read, which reports it.
-    if (FAILED(result)) return;
+    if (!ReadPiece(piece + held, count, more)) return;
     count += held;
-    held = result == S_OK && count > 0 && IS_HIGH_SURROGATE(piece[count - 1]) ? 1 : 0;
+    held = more && IS_HIGH_SURROGATE(piece[count - 1]) ? 1 : 0;
     if (!TakeText(piece, count - held)) return;
-    if (result != S_OK || count == 0) return;
     if (held != 0) piece[0] = piece[count - 1];
   }
 }
@@ -308,6 +343,8 @@
 
 bool XmlLiteParser::FlushText() {
   textTooLong_ = false;
+  // Declined since it was read, between two calls of ParseMore.
+  if (!wantText_) heldText_.clear();
   if (heldText_.empty()) return true;
   // The node after a text starts where the text ends: its line less the
   // line ends in the text is where the text starts, whichever line XmlLite
@@ -326,7 +363,8 @@
 }
 
 bool XmlLiteParser::HandOnText(const WCHAR* text, std::size_t length) {
-  if (length > 0) {
+  // The handler may decline the rest of a text while it is given a part.
+  if (length > 0 && wantText_) {
     const std::string utf8 = Utf8(text, static_cast<UINT>(length));
     handler_.OnCharacterData(utf8.data(), utf8.size());
   }
